When the Tiled map import tests fail, their output often says too little. A missing error message shows only that an expression was false, without the errors that were captured. In the malformed-map test, the first case that throws or reports nothing also ends the run, hiding the later cases. Failures should show the errors that were reported, and each malformed map should be checked independently.

The two tests check error texts, but neither explains itself well when a text is wrong. In the first test, `has` returns a plain bool from `std::any_of`, so a failing `EXPECT_TRUE(has({...}))` prints the expression, "Actual: false" and "Expected: true". The `errors` vector holds exactly what I need in order to see the difference, and it never reaches the output. In the loop over `cases`, `ASSERT_NO_THROW` and `ASSERT_FALSE(errors.empty())` return from the whole test body, so one bad case leaves the later ones unchecked. The entry count check also names only the case, although a wrong count is usually explained by what the importer reported.

For `has` I return `::testing::AssertionResult` instead of bool. The alternative is to stream the errors after each `EXPECT_TRUE`, but that repeats the same text at every call and is easily forgotten on the next one. With the result type, the calls stay as they are and the matching rule does too: all parts must still occur in one error. I do not repeat the parts in the failure text, because GoogleTest already prints the expression that contains them. The number of captured errors goes in front of the list, so that an empty list is recognisable as such.

In the loop, simply replacing `ASSERT_NO_THROW` with `EXPECT_NO_THROW` is not enough. After an exception `entries` would still be null, and the checks below would add failures that only follow from the first. I therefore catch `std::exception`, record a failure with its `what()` text and continue with the next case. The nlohmann exceptions derive from `std::exception`. Anything else that is thrown escapes the test body, which still counts as a failure. An empty `errors` vector gets the same treatment, which also keeps `errors[0]` safe to read.

Take the 'Ghost' check and suppose the importer wrote "unknown template 'NoSuchThing'" instead of "missing template 'NoSuchThing'". Under the present lines I learn only that `has` gave false. Under the new lines the failure lists every captured error, the reworded one among them. As a second example, take a case that expects 1 entry but gets 0, together with one error. At present the output has 0, 1 and the case name, whereas with the new lines that error's text stands beside them.

No expectation is loosened: an exception, a wrong count, a missing error and a wrong first error all still fail the test. A case with an empty `message` still stops after the count check, but now shows any errors if that count is wrong. The importer itself is not involved, so a passing run stays a passing run. No further test is needed, since these lines only affect what a failure prints and how far the loop gets.

@@ -96,12 +96,19 @@
     EXPECT_NEAR(spark->transform.position().y, 9, 1e-4);
 
     // All the parts must occur in one and the same error, so that file, object and reason cannot
-    // be matched from different messages.
-    auto has = [&](std::initializer_list<const char*> parts) {
-        return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+    // be matched from different messages. A failure lists every captured error, so the wording that
+    // did come out can be compared with the parts.
+    auto has = [&](std::initializer_list<const char*> parts) -> ::testing::AssertionResult {
+        const bool found = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
             return std::all_of(parts.begin(), parts.end(),
                                [&](const char* p) { return e.find(p) != std::string::npos; });
         });
+        if (found) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no single error has all the parts; captured errors (" << errors.size() << "):";
+        for (const std::string& e : errors)
+            failure << "\n  " << e;
+        return failure;
     };
     EXPECT_TRUE(has({"levels/small.tmj", "'Typo'", "field 'sped'", "unknown field"}));
     EXPECT_TRUE(has({"levels/small.tmj", "'Ghost'", "missing template 'NoSuchThing'"}));
@@ -141,15 +148,24 @@
     for (const auto& c : cases) {
         std::vector<std::string> errors;
         nlohmann::json entries;
-        ASSERT_NO_THROW(entries =
-                            TiledMapImporter::ToObjectEntries(nlohmann::json::parse(c.map), "m.tmj", errors))
-            << c.what;
-        EXPECT_EQ(entries.size(), c.entries) << c.what;
+        // A failed case goes on to the next one, so that it cannot hide what the others do.
+        try {
+            entries = TiledMapImporter::ToObjectEntries(nlohmann::json::parse(c.map), "m.tmj", errors);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": threw " << e.what();
+            continue;
+        }
+        const std::string reported = ::testing::PrintToString(errors);
+        EXPECT_EQ(entries.size(), c.entries) << c.what << ", reported errors: " << reported;
         // An empty message means that the case only asks for no exception and the right number of
         // entries.
         if (*c.message == 0) continue;
-        ASSERT_FALSE(errors.empty()) << c.what;
-        EXPECT_NE(errors[0].find(c.message), std::string::npos) << c.what << ": " << errors[0];
+        if (errors.empty()) {
+            ADD_FAILURE() << c.what << ": nothing reported, expected: " << c.message;
+            continue;
+        }
+        EXPECT_NE(errors[0].find(c.message), std::string::npos)
+            << c.what << ": expected first: " << c.message << ", reported errors: " << reported;
     }
 }
 
